The breast settings tests check how the section is read from the settings file, but nothing there checks what the section itself writes. A key saved wrongly would lose a physician's choice without any test failing. Cover the save: all 27 keys written in order and read back, keys a save is told to leave alone, and foreign lines surviving. The check that reading with nothing stored restores the defaults should also start from other values, because today the globals already hold the defaults and the check proves little. No existing check may be lost.

The tests of this section lean on one direction. The helper gravarNaSecao() writes chosen keys through TIniFile, and s.ler() then brings them into the globals. That is enough to prove the reader, but the file is always produced by the test and not by the section. The section has its own gravar(), which writes every key from its global, and these tests should exercise it as well.

The gap matters because a save is where a stored preference gets lost. If a row were skipped, or written under a name the reader does not look for, the next read would quietly return the default. The table of defaults cannot reveal this, since a key that comes back as its default looks right. Only a value that differs from the default can tell a working save from a silent loss.

There is a related weakness at the start of LeituraDoArquivo. Its comment says the read has to put the built-in default into every global of the table. The fixture, however, calls carregarPadroes() on each exam's section in its SetUp, so every global already holds its default when s.ler() runs. A reader that did nothing for a missing key would satisfy that loop.

ComparacaoAntesDaConclusao makes a good example. Its default is "true". At present its global is "true" before the first s.ler() and is expected to be "true" afterwards, so the comparison passes whether or not the read touches it. If the global is set to "false" first, the same expectation holds only when ler() really puts the default back.

Both needs point to the same ingredient: a second value for each key, different from its default. I put these values in a table, kOutrosValores, next to kChaves and in the same order. One alternative is to compute the other value for switches and list only the texts, but a complete table is easier to read in a failure message and leaves no rule that itself needs checking. Another is to widen the rows of kChaves, but those are ChaveEsperada, which conferirChaves() takes and which other tests probably share.

Two parallel tables can drift apart, so I guard them. A static_assert ties their lengths together, and the key test compares the names row by row and requires each second value to differ from the default. Whoever adds a setting to kChaves then cannot forget the second table, and nobody can weaken a save test by accidentally listing the default.

One value is chosen to be slightly awkward. The second title is "Ultrassom = Mamas", which holds an equals sign. TIniFile takes a value to be the text after the first "=", so this title must come back whole. The two sentence openings are "Nota-se" and "Notam-se", a pair that belongs together, so the stored values remain consistent with each other.

The alternative paragraph order already exists as a local QString in LeituraDoArquivo, converted through a temporary byte array for the helper. The save needs the same order, because an order that does not hold the default's names would be replaced on reading and would spoil the round trip. I move it up beside kOrdemPadrao as a UTF-8 pointer, kOutraOrdem. The reading test keeps its check on it, and the remark about the lifetime of the temporary goes away with the temporary.

The main save test starts with no settings file, puts the second values into the globals and calls gravar(). It then looks at the file directly: the key names must appear in the order of kChaves, and each key must hold its second value. Looking at the file before calling ler() matters, because a writer and a reader that shared the same mistake could agree with each other and still store the wrong thing.

Only then does it go round. carregarPadroes() resets the globals, and the test confirms this, so that nothing left in memory can pass for a value read from the file. After ler() each global must hold its second value again. For ComparacaoAntesDaConclusao that means "false" in the file, "true" after the reset and "false" after the read. The paragraph separator must come out as "\\par\\par ", because the second value of SaltarLinhasMamas is "true".

The overload of gravar() that takes a list of keys to leave alone deserves its own test. I save the second values, return the globals to their defaults, and save again while naming three keys. Those three must still show their second values in the file, and the other keys must show their defaults. One of the three is the normal conclusion, found through the address of ConclusaoPreferidaNormalMamas, because its key has a different name from its global and is the likeliest to be mishandled. The key order in the file must also be unchanged, since a write replaces its line in place.

The third concern is what a save must not touch. TIniFile promises to keep lines the program does not know, and to match key names without regard to case. The test writes an unknown key and a title spelt "titulousmamas" into the section, plus a TituloUSMamas in another section. After the save the section must hold 28 keys: its own 27 and the unknown one. A second title line would make 29. I do not assert which spelling the title line ends up with, because the contract does not settle that clearly.

I leave a failed save out. Provoking one needs an unreadable or unwritable file, and TIniFile notes unreadable files in a list kept for the whole process, so such a test could disturb others unless it cleaned up after itself. It is better handled where the file class itself is tested.

The fixture gains small helpers for removing the file, filling the globals, and reading keys and values back from the file. The readers open a TIniFile only for the length of one call, because that object holds the configuration folder lock while it lives. The spelling loop in LeituraDoArquivo uses the same removal helper, so the path is not spelt out again there. All of this rests on behaviour the section and TIniFile already document, so no program code has to change.

@@ -1,6 +1,7 @@
 // The breast settings section as a whole: keys, defaults, kinds, the order the window writes and
 // the form reads them, the skin switch read however its letters are written, and what a bad
-// paragraph order reads as.
+// paragraph order reads as. The save is covered as well: every key written and read back, the keys
+// a save is told to leave alone, and the lines of the file that do not belong to the section.
 
 #include "AmbienteDeFormularios.h"
 #include "Frases/Unit_Banco_de_Frases_US.h"
@@ -17,6 +18,11 @@
 // it with fromUtf8 before comparing. It must stay above the table, whose order row uses it.
 const char *const kOrdemPadrao = "motivo_do_exame*título_da_seção_corpo_do_laudo*frase_inicial_padrão*pele_e_subcutâneo*"
                                  "padrão_de_substituição_adiposa*cistos*nódulos*implantes*espaços_retroareolares*axilas";
+
+// The same ten names with "axilas" moved from last to first: a complete order in another sequence,
+// which must be accepted as it is.
+const char *const kOutraOrdem = "axilas*motivo_do_exame*título_da_seção_corpo_do_laudo*frase_inicial_padrão*pele_e_subcutâneo*"
+                                "padrão_de_substituição_adiposa*cistos*nódulos*implantes*espaços_retroareolares";
 
 // In the order the settings window writes them.
 const ChaveEsperada kChaves[] = {
@@ -49,11 +55,46 @@
     {"ComparacaoAntesDaConclusao", "true", T::LigadaSalvoSeFalso},
 };
 
+// A second value for every key, in the order of kChaves and never the key's default: a key that a
+// save skips or stores under another name then shows up, because it reads back as its default. The
+// title holds a "=", which belongs to the value.
+const std::pair<const char *, const char *> kOutrosValores[] = {
+    {"TituloUSMamas", "Ultrassom = Mamas"},
+    {"IncluirTituloUSMamas", "false"},
+    {"MamasNaoReferirMotivoDoExame", "false"},
+    {"MamasIncluirSubtituloMotivoDoExame", "false"},
+    {"ConclusaoPreferidaCistosSimples", "Cistos mamários simples."},
+    {"ConclusaoPreferidaCistoEspesso", "Cisto com debris."},
+    {"ConclusaoPreferidaNoduloSolido", "Nódulo sólido"},
+    {"ConclusaoPreferidaImplantes", "Implantes íntegros."},
+    {"ConclusaoPreferidaMastectomia", "Pós-operatório."},
+    {"ConclusaoPreferidaMultiplosNodulos", "Nódulos sólidos"},
+    {"Expressao_para_referir_topografia", "situado"},
+    {"ReferirTopografiaUS_de_Mamas", "quadrantes"},
+    {"ConfigMamasCitarPele", "false"},
+    {"ConfigMamasCitarRegRetroareolares", "true"},
+    {"ConfigMamasCitarAxilas", "false"},
+    {"ReferirCistosUmaMedida", "false"},
+    {"SaltarLinhasMamas", "true"},
+    {"ConclusaoPreferidaNormal", "Exame normal."},
+    {"MamaReferirImagemNodular", "true"},
+    {"InicioPreferidoFraseMamasSingular", "Nota-se"},
+    {"InicioPreferidoFraseMamasPlural", "Notam-se"},
+    {"FraseDemaisAchadosNormaisMamas", "Demais achados normais."},
+    {"Ordem_dos_Paragrafos_USMamas", kOutraOrdem},
+    {"MamasUsarSuperoLateral", "false"},
+    {"CitarPlanosMusculares", "true"},
+    {"UsarTerminologiaBIRADS", "false"},
+    {"ComparacaoAntesDaConclusao", "false"},
+};
+static_assert(std::size(kOutrosValores) == std::size(kChaves), "one second value per key");
+
 } // namespace
 
 // The tests here work on the section without a window. Writing to the file and reading it back are
 // separate steps: gravarNaSecao() changes the file alone, and the globals keep their old values
-// until the test calls ler().
+// until the test calls ler(). The save tests go the other way: porOutrosValoresNosGlobais() changes
+// the globals alone, and the file keeps its old lines until the test calls gravar().
 class ConfigMamasSecaoTeste : public AmbienteDeFormularios
 {
 protected:
@@ -67,6 +108,37 @@
         // Without a successful update the next ler() would see the old file and the test would
         // fail further on with a misleading message.
         ASSERT_TRUE(ini.UpdateFile());
+    }
+    // For a test, or a step of one, in which no line written earlier may count.
+    void apagarArquivo() { QFile::remove(Configuracoes::caminhoDoArquivo(Configuracoes::Arquivo::Configuracoes)); }
+    // Puts the values of kOutrosValores into the globals of the section.
+    void porOutrosValoresNosGlobais()
+    {
+        for (const auto &[chave, valor] : kOutrosValores) {
+            const ItemDeConfiguracao *item = Secao_ConfiguracoesMamas().item(QLatin1String(chave));
+            ASSERT_NE(item, nullptr) << chave;
+            *item->global = QString::fromUtf8(valor);
+        }
+    }
+    // The names of kChaves, to compare with chavesNoArquivo().
+    QStringList chavesEsperadas() const
+    {
+        QStringList nomes;
+        for (const ChaveEsperada &c : kChaves)
+            nomes.append(QString::fromLatin1(c.chave));
+        return nomes;
+    }
+    // The key names of the section as the file holds them, in file order.
+    QStringList chavesNoArquivo() const
+    {
+        const TIniFile ini(Configuracoes::caminhoDoArquivo(Configuracoes::Arquivo::Configuracoes));
+        return ini.ReadSection(QStringLiteral("ConfiguracoesMamas"));
+    }
+    // The text stored for a key, taken from the file and not from the globals.
+    QString valorNoArquivo(const char *chave, const QString &secao = QStringLiteral("ConfiguracoesMamas")) const
+    {
+        const TIniFile ini(Configuracoes::caminhoDoArquivo(Configuracoes::Arquivo::Configuracoes));
+        return ini.ReadString(secao, QLatin1String(chave), QStringLiteral("(ausente)"));
     }
 };
 
@@ -87,13 +159,21 @@
     // The default order has ten names. An order read from the file must hold these same names, as
     // the reading test shows.
     EXPECT_EQ(Ordem_Padrao_dos_Paragrafos_USMamas().split(QLatin1Char('*')).size(), 10);
+    // The second values serve the other tests only while they name the same keys in the same order
+    // and differ from the defaults.
+    for (size_t i = 0; i < std::size(kChaves); ++i) {
+        EXPECT_STREQ(kOutrosValores[i].first, kChaves[i].chave);
+        EXPECT_STRNE(kOutrosValores[i].second, kChaves[i].padrao) << kChaves[i].chave;
+    }
 }
 
 TEST_F(ConfigMamasSecaoTeste, LeituraDoArquivo)
 {
     const TSecaoDeConfiguracoes &s = Secao_ConfiguracoesMamas();
     // Nothing has been written by this test yet, so the read has to put the built-in default into
-    // every global of the table.
+    // every global of the table. The fixture leaves the defaults there already; other values go in
+    // first, so that a read which skips a missing key is noticed.
+    porOutrosValoresNosGlobais();
     s.ler();
     // The item is looked up by key, and the value is read through its pointer to the global. This
     // proves that ler() fills the variables that the rest of the program uses, not just a copy
@@ -111,21 +191,16 @@
         SCOPED_TRACE(chave);
         // Starts each spelling from an empty file. Otherwise the key left by the first pass could
         // supply the "false" that the second pass is meant to find under its own spelling.
-        QFile::remove(Configuracoes::caminhoDoArquivo(Configuracoes::Arquivo::Configuracoes));
+        apagarArquivo();
         gravarNaSecao({{chave, "false"}, {"SaltarLinhasMamas", "true"}});
         s.ler();
         EXPECT_EQ(ConfigMamasCitarPele, QStringLiteral("false"));
         EXPECT_EQ(s.separadorDeParagrafos(), QStringLiteral("\\par\\par "));
     }
-    // The same ten names with "axilas" moved from last to first: a complete order in another
-    // sequence, which must be accepted as it is.
-    const QString outraSequencia = QStringLiteral("axilas*motivo_do_exame*título_da_seção_corpo_do_laudo*frase_inicial_padrão*pele_e_subcutâneo*"
-                                                  "padrão_de_substituição_adiposa*cistos*nódulos*implantes*espaços_retroareolares");
-    // The temporary byte array lives until the end of this statement, long enough for the helper
-    // to write the text; its pointer must not be kept longer.
-    gravarNaSecao({{"Ordem_dos_Paragrafos_USMamas", outraSequencia.toUtf8().constData()}});
+    // A complete order in another sequence is kept.
+    gravarNaSecao({{"Ordem_dos_Paragrafos_USMamas", kOutraOrdem}});
     s.ler();
-    EXPECT_EQ(Ordem_dos_Paragrafos_USMamas, outraSequencia);
+    EXPECT_EQ(Ordem_dos_Paragrafos_USMamas, QString::fromUtf8(kOutraOrdem));
     // Two ways for an order to be refused. The first has two names instead of ten. The second has
     // all ten, but "titulo" lacks its accent and so matches no known name.
     for (const char *ruim : {"motivo_do_exame*cistos",
@@ -138,6 +213,74 @@
         // place.
         EXPECT_EQ(Ordem_dos_Paragrafos_USMamas, QString::fromUtf8(kOrdemPadrao)) << ruim;
     }
+}
+
+// The section's own save into a missing file: every key, in the table's order, with the value its
+// global held, and the same values back after a read.
+TEST_F(ConfigMamasSecaoTeste, GravacaoDeTodasAsChaves)
+{
+    const TSecaoDeConfiguracoes &s = Secao_ConfiguracoesMamas();
+    apagarArquivo();
+    porOutrosValoresNosGlobais();
+    QString erro;
+    ASSERT_TRUE(s.gravar(&erro)) << erro.toStdString();
+    // The file is looked at before ler(), so that a mistake shared by the writer and the reader
+    // does not cancel out.
+    EXPECT_EQ(chavesNoArquivo(), chavesEsperadas());
+    for (const auto &[chave, valor] : kOutrosValores)
+        EXPECT_EQ(valorNoArquivo(chave), QString::fromUtf8(valor)) << chave;
+
+    // With the defaults back in memory, the second values can only come from the file.
+    s.carregarPadroes();
+    for (const ChaveEsperada &c : kChaves)
+        EXPECT_EQ(*s.item(QLatin1String(c.chave))->global, QString::fromUtf8(c.padrao)) << c.chave;
+    s.ler();
+    for (const auto &[chave, valor] : kOutrosValores)
+        EXPECT_EQ(*s.item(QLatin1String(chave))->global, QString::fromUtf8(valor)) << chave;
+    EXPECT_EQ(s.separadorDeParagrafos(), QStringLiteral("\\par\\par "));
+}
+
+// A save that names keys to leave alone keeps their lines and rewrites all the others in place.
+TEST_F(ConfigMamasSecaoTeste, ChavesNaoGravadasFicamComoEstavam)
+{
+    const TSecaoDeConfiguracoes &s = Secao_ConfiguracoesMamas();
+    apagarArquivo();
+    porOutrosValoresNosGlobais();
+    QString erro;
+    ASSERT_TRUE(s.gravar(&erro)) << erro.toStdString();
+    s.carregarPadroes();
+    // The normal conclusion is among them because its key and its global have different names.
+    const QStringList naoGravadas = {QStringLiteral("TituloUSMamas"), s.item(&ConclusaoPreferidaNormalMamas)->chaveTexto(),
+                                     QStringLiteral("Ordem_dos_Paragrafos_USMamas")};
+    ASSERT_TRUE(s.gravar(&erro, naoGravadas)) << erro.toStdString();
+    for (size_t i = 0; i < std::size(kChaves); ++i) {
+        const bool ficou = naoGravadas.contains(QLatin1String(kChaves[i].chave));
+        EXPECT_EQ(valorNoArquivo(kChaves[i].chave), QString::fromUtf8(ficou ? kOutrosValores[i].second : kChaves[i].padrao)) << kChaves[i].chave;
+    }
+    EXPECT_EQ(chavesNoArquivo(), chavesEsperadas());
+}
+
+// A save changes the section's own keys alone: an unknown key and another section stay, and a key
+// spelt in other letter case is the same key, not a second line.
+TEST_F(ConfigMamasSecaoTeste, GravacaoConservaAsLinhasAlheias)
+{
+    const QString outraSecao = QStringLiteral("SecaoAlheia");
+    apagarArquivo();
+    gravarNaSecao({{"ChaveDesconhecida", "fica"}, {"titulousmamas", "Título antigo"}});
+    {
+        // In a block of its own: the object holds the configuration-folder lock while it lives.
+        TIniFile ini(Configuracoes::caminhoDoArquivo(Configuracoes::Arquivo::Configuracoes));
+        ini.WriteString(outraSecao, QStringLiteral("TituloUSMamas"), QStringLiteral("de outra seção"));
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    porOutrosValoresNosGlobais();
+    QString erro;
+    ASSERT_TRUE(Secao_ConfiguracoesMamas().gravar(&erro)) << erro.toStdString();
+    EXPECT_EQ(valorNoArquivo("ChaveDesconhecida"), QStringLiteral("fica"));
+    EXPECT_EQ(valorNoArquivo("TituloUSMamas"), QString::fromUtf8(kOutrosValores[0].second));
+    EXPECT_EQ(valorNoArquivo("TituloUSMamas", outraSecao), QStringLiteral("de outra seção"));
+    // The 27 keys of the section and the unknown one.
+    EXPECT_EQ(chavesNoArquivo().size(), 28);
 }
 
 // The window has no control for the plural, so this function supplies it. The forms with "-se" put
